The main window tests compare the children with the computed layout only at a 1600 x 900 client area, because the shared shown-window fixture always starts at that size. A child placed correctly there but wrongly in a smaller or larger window could go unnoticed. Let a test choose the client size the window starts with, keeping 1600 x 900 as the default. Check the computed places at a smaller and a larger size, after resizing the shown window (including to its minimum), after the list and map toggles, and after size key 1. Keep the existing checks.

ShownPlayer is the fixture that shows the window and gives it a client area before a test step runs. Its constructor takes no argument and always calls ResizeClient with QSize(1600, 900). A test that wants another size has to start at 1600 x 900 and then resize the window and process events by itself.

The comparison with ComputeMainLayout sits in ChildrenTakeTheirLayoutPlaces. It computes the layout for 1600 x 900 with a default PanelFlags and compares the video, the graph, the volume slider and the buttons with it. The list, the map and the km radio are pinned there as fixed rectangles. The toggle tests and the size key test check selected values, such as the right edge of the video or the height of the list, but not the whole layout.

The gap is easy to show with numbers. At 1600 x 900 the list stands at x 1290, which is 310 pixels from the right edge. If the window placed the list at a constant 1290, ChildrenTakeTheirLayoutPlaces would still pass. In a 1280 x 720 client area the right place is x 970, and a list left at 1290 would stand outside the client area altogether.

I therefore give the ShownPlayer constructor a client size that defaults to QSize(1600, 900). Every test that writes ShownPlayer shown; keeps the window it has today. I make the constructor explicit, so that a QSize does not silently become a window. A second fixture for other sizes would duplicate the show and resize steps, and a setting on Player would mix the window under test with its preparation.

The resize and the event processing after it move into a fixture member called resizeClient, which the constructor calls as well. Starting at a size and changing to a size then go through the same two steps. A test that resizes later cannot forget processEvents, which the children may need before their geometry can be read.

The comparison itself becomes a helper, ExpectLayoutPlaces, that takes the window and the panel flags. It computes the layout from the client size the window really has, not from the size that was asked for. This matters when the minimum stops a resize, because the children should then fit the area that exists. A SCOPED_TRACE with the client size tells which window a failure belongs to, since the helper runs for many sizes.

I pass the flags in instead of always reading them from the window. With the panel in its initial state, the tests hand over PanelFlags{}, as the present test does, so a wrong flag inside the window cannot make both sides of the comparison wrong together. Once the list or the map has been switched off, I use p.Flags(), because the flags then describe the state after a toggle, and the ListOff and MapOff tests already check the state fields separately.

Some children have a place only in some states. The layout's list is optional: PlayerLayout.h says that it is placed while the list is shown or not hidden, so the helper compares it only when there is a rectangle. The map and the radios are compared only when the flags show both the list and the map. I do not want to demand a position for a hidden map, because nobody sees it. The buttons are compared for whatever ids the layout holds, hidden ones included, as the present loop already does.

ChildrenTakeTheirLayoutPlaces keeps its assertion that the client area is 1600 x 900 and its fixed rectangles. Its computed comparisons move into the helper with the same flags and metrics, so none is lost, and the list, the map and the radios are now held against the computed layout too. The fixed numbers are still needed, because the helper alone would accept any value on which ComputeMainLayout and the window agree.

For the same reason the test at other sizes has pins of its own. It starts windows at 1280 x 720 and 1800 x 1000 and expects the list and the Card button 310 pixels from the right edge, which is x 970 and x 1490, with the list 300 pixels wide. Both sizes are above the 1110 x 600 minimum, so the assertion that the window got the asked client size should hold.

A window that starts at a size and a window that is resized later may take different paths, so the second case gets its own test. It goes from 1600 x 900 to 1400 x 800 and back, and the video must return to exactly its first rectangle. Then it asks for a 300 x 200 client area. The window must stop at 1110 x 600, and the children must match the client area left inside that window.

The toggles also deserve a smaller window. At 1280 x 720 with the map off, the list is 720 - 88 = 632 pixels high, by the same rule that gives 812 at 900. Switching the list off takes 310 pixels from the width, which leads below the 1110 minimum that applies with the list shown. That makes it a sharper case than the one at 1600. With the list still off, I resize the client area to 1000 x 700 and expect the video to end at x 990, 10 pixels inside the right edge.

The existing toggle tests and the test of size mode 1 gain the full comparison after their own checks. I process events before it wherever the window has just changed its width, for the reason the ListOff test already states about the video's geometry. I leave size mode 3 alone: the maximised size depends on the platform's screen, and that test already measures its buttons from the client width it gets.

No program code has to change, and all the expectations follow from the layout function and from rules the tests already state. What has to follow is the wording: the comment at the head of the tests and the one above ShownPlayer both give 1600 x 900 as the fixed size, and they must now call it the default. One assumption is left to confirm when the tests run, namely that ResizeClient is limited by the minimum in the same way as resize, which is probably so because both set the size of the same window.

@@ -2,9 +2,10 @@
  * Drives the main player window in-process through a subclass that records its start-sequence
  * steps and shown messages instead of running them. It checks child layout, panel toggles, minimum
  * sizes, size keys, the mapping of buttons, menu items and keys to commands, skin drawing and the
- * right-click menu. ShownPlayer gives most tests a visible window with a 1600 x 900 client area
- * and delivers user messages synchronously by posting them and then flushing posted events. The
- * MainWindowUnderWindowManager tests skip unless the platform is xcb, where the window manager
+ * right-click menu. ShownPlayer gives most tests a visible window, with a 1600 x 900 client area
+ * unless a test asks for another, and delivers user messages synchronously by posting them and
+ * then flushing posted events. ExpectLayoutPlaces compares the children with the computed layout.
+ * The MainWindowUnderWindowManager tests skip unless the platform is xcb, where the window manager
  * sizes windows in its own time, so they poll with WaitUntil instead of checking at once. One of
  * them starts the built player as a separate process.
  */
@@ -103,16 +104,22 @@
     }
 };
 
-// A shown main window with a 1600 x 900 client area, not maximised.
+// A shown main window, not maximised, with a 1600 x 900 client area unless a test asks for
+// another.
 struct ShownPlayer
 {
     Player player;
-    ShownPlayer()
+    explicit ShownPlayer(QSize client = QSize(1600, 900))
     {
-        // Resizing after show and then processing events leaves the client area at 1600 x 900
+        // Resizing after show and then processing events leaves the client area at the asked size
         // before any test step runs.
         player.show();
-        player.ResizeClient(QSize(1600, 900));
+        resizeClient(client);
+    }
+    // Gives the client area another size and lets the children follow it.
+    void resizeClient(QSize client)
+    {
+        player.ResizeClient(client);
         QCoreApplication::processEvents();
     }
     void post(int code, qint64 value)
@@ -124,26 +131,106 @@
     }
 };
 
-} // namespace
-
-// Pins the 1600 x 900 layout: a 10 pixel margin, the video from (10, 40), a 300 pixel panel from x
-// 1290 with the list above the map and the unit radios in the gap between them at y 523.
-TEST(MainWindow, ChildrenTakeTheirLayoutPlaces)
-{
-    ShownPlayer shown;
-    Player &p = shown.player;
-    ASSERT_EQ(p.ClientSize(), QSize(1600, 900));
-    const MainLayout expected = ComputeMainLayout(QSize(1600, 900), PanelFlags{}, p.Metrics());
+// Checks the children against the layout computed for the client area the window has now, with
+// the panel and the map as `flags` say. Buttons are checked whether they are hidden or not.
+void ExpectLayoutPlaces(const Player &p, const PanelFlags &flags)
+{
+    const QSize client = p.ClientSize();
+    SCOPED_TRACE(::testing::Message()
+                 << "client area " << client.width() << " x " << client.height());
+    const MainLayout expected = ComputeMainLayout(client, flags, p.Metrics());
     EXPECT_EQ(p.PlayWnd()->geometry(), expected.video);
-    EXPECT_EQ(p.PlayWnd()->geometry().topLeft(), QPoint(10, 40));
-    EXPECT_EQ(p.RecordingList()->geometry(), QRect(1290, 10, 300, 505));
-    EXPECT_EQ(p.MapView()->geometry(), QRect(1290, 545, 300, 300));
     EXPECT_EQ(p.SensorGraph()->geometry(), expected.graph);
     EXPECT_EQ(p.VolumeSlider()->geometry(), expected.volume);
     for (const auto &[id, rect] : expected.buttons)
         EXPECT_EQ(p.Button(id)->geometry(), rect) << id;
+    // The list has no place while it is hidden.
+    if (expected.list)
+        EXPECT_EQ(p.RecordingList()->geometry(), *expected.list);
+    // The map and the unit radios above it only matter while they can be seen.
+    if (flags.listShown && flags.mapShown) {
+        EXPECT_EQ(p.MapView()->geometry(), expected.map);
+        for (const auto &[id, rect] : expected.radios)
+            EXPECT_EQ(p.Radio(id)->geometry(), rect) << id;
+    }
+}
+
+} // namespace
+
+// Pins the 1600 x 900 layout: a 10 pixel margin, the video from (10, 40), a 300 pixel panel from x
+// 1290 with the list above the map and the unit radios in the gap between them at y 523.
+TEST(MainWindow, ChildrenTakeTheirLayoutPlaces)
+{
+    ShownPlayer shown;
+    Player &p = shown.player;
+    ASSERT_EQ(p.ClientSize(), QSize(1600, 900));
+    ExpectLayoutPlaces(p, PanelFlags{});
+    EXPECT_EQ(p.PlayWnd()->geometry().topLeft(), QPoint(10, 40));
+    EXPECT_EQ(p.RecordingList()->geometry(), QRect(1290, 10, 300, 505));
+    EXPECT_EQ(p.MapView()->geometry(), QRect(1290, 545, 300, 300));
     EXPECT_EQ(p.Radio(ids::kUnitKm)->geometry(), QRect(1300, 523, 15, 15));
     EXPECT_EQ(p.SpeedList()->size(), SpeedListSize(p.Metrics().speedItem));
+}
+
+// The same in a smaller and a larger window: the panel keeps its width and its distance from the
+// right edge.
+TEST(MainWindow, ChildrenTakeTheirLayoutPlacesAtOtherClientSizes)
+{
+    for (const QSize &client : {QSize(1280, 720), QSize(1800, 1000)}) {
+        ShownPlayer shown(client);
+        Player &p = shown.player;
+        ASSERT_EQ(p.ClientSize(), client);
+        ExpectLayoutPlaces(p, PanelFlags{});
+        EXPECT_EQ(p.RecordingList()->x(), client.width() - 310);
+        EXPECT_EQ(p.RecordingList()->width(), 300);
+        EXPECT_EQ(p.Button(ids::kCard)->x(), client.width() - 310);
+    }
+}
+
+TEST(MainWindow, ChildrenFollowAResizeOfTheShownWindow)
+{
+    ShownPlayer shown;
+    Player &p = shown.player;
+    const QRect video = p.PlayWnd()->geometry();
+    shown.resizeClient(QSize(1400, 800));
+    ASSERT_EQ(p.ClientSize(), QSize(1400, 800));
+    ExpectLayoutPlaces(p, PanelFlags{});
+
+    shown.resizeClient(QSize(1600, 900));
+    ExpectLayoutPlaces(p, PanelFlags{});
+    EXPECT_EQ(p.PlayWnd()->geometry(), video);
+
+    // Asked for less than the minimum, the window stops there, and the children are placed for
+    // the client area it really has.
+    shown.resizeClient(QSize(300, 200));
+    EXPECT_EQ(p.size(), QSize(1110, 600));
+    ExpectLayoutPlaces(p, PanelFlags{});
+}
+
+TEST(MainWindow, PanelTogglesKeepTheLayoutInASmallerWindow)
+{
+    ShownPlayer shown(QSize(1280, 720));
+    Player &p = shown.player;
+    shown.post(1, ids::kMapOff);
+    QCoreApplication::processEvents();
+    ExpectLayoutPlaces(p, p.Flags());
+    EXPECT_EQ(p.RecordingList()->height(), 720 - 88);
+    shown.post(1, ids::kMapOn);
+    QCoreApplication::processEvents();
+    ExpectLayoutPlaces(p, PanelFlags{});
+
+    // Without the list the window gets narrower than the minimum that holds with it.
+    const int width = p.width();
+    shown.post(1, ids::kListOff);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.width(), width - 310);
+    ExpectLayoutPlaces(p, p.Flags());
+
+    // A resize while the list is hidden leaves the video 10 pixels inside the right edge.
+    shown.resizeClient(QSize(1000, 700));
+    ASSERT_EQ(p.ClientSize(), QSize(1000, 700));
+    ExpectLayoutPlaces(p, p.Flags());
+    EXPECT_EQ(p.PlayWnd()->geometry().right() + 1, 1000 - 10);
 }
 
 // Each button is hidden exactly when it appears in kInitiallyHidden, and each has an accessible
@@ -202,9 +289,13 @@
     // edge then sits 10 pixels inside the client area.
     QCoreApplication::processEvents();
     EXPECT_EQ(p.PlayWnd()->geometry().right() + 1, p.ClientSize().width() - 10);
+    ExpectLayoutPlaces(p, p.Flags());
 
     shown.post(1, ids::kListOn);
     EXPECT_EQ(p.width(), width);
+    // With the list back, the children stand as they did at the start.
+    QCoreApplication::processEvents();
+    ExpectLayoutPlaces(p, PanelFlags{});
     EXPECT_FALSE(p.RecordingList()->isHidden());
     EXPECT_FALSE(p.MapView()->isHidden());
     EXPECT_FALSE(p.Button(ids::kMapOff)->isHidden());
@@ -228,11 +319,13 @@
     // MapOn stands 28 pixels from the right edge, 1600 - 28 = 1572, the same place SizeModeThree
     // checks as W - 28.
     EXPECT_EQ(p.Button(ids::kMapOn)->geometry().topLeft(), QPoint(1572, 827));
+    ExpectLayoutPlaces(p, p.Flags());
 
     shown.post(1, ids::kMapOn);
     EXPECT_EQ(p.State().mapShown, 1);
     EXPECT_FALSE(p.MapView()->isHidden());
     EXPECT_EQ(p.RecordingList()->height(), 505);
+    ExpectLayoutPlaces(p, PanelFlags{});
 }
 
 // The minimum with the list shown is 1110 x 600 and 310 narrower without it; a resize below the
@@ -474,6 +567,9 @@
     // The default 1920 x 1080 video state in size mode 1 gives 960 + 330 wide and 540 plus frame
     // margins plus 130 high.
     EXPECT_EQ(p.size(), QSize(960 + 330, 540 + m.top() + m.bottom() + 130));
+    // The children are placed for the window the key has sized.
+    QCoreApplication::processEvents();
+    ExpectLayoutPlaces(p, PanelFlags{});
     EXPECT_FALSE(p.IsMaximisedFlag());
 }
 
